When one of the writer tests' image or file helpers fails, its report is hard to use. A size mismatch between two images prints as raw bytes and a wrong pixel format as a bare number, and images in the wrong format still yield a meaningless mean. A failed open gives the path but no cause, and a read that breaks off or data that never reaches the disk can pass unreported. Failures in comparing images, reading files and writing files should state what was wrong in readable terms, and a failed comparison or read should not hand back a misleading result.

These helpers exist so that a writer test can say in one line what it expects of an encoder. When such a test fails, the failure text is all a maintainer has to start from, especially on a build machine. Today the comparison and the two file helpers do notice most problems, but they describe them poorly, and the file helpers miss a few altogether.

MeanChannelDifference begins with three separate expectations: equal sizes, and Format_RGB888 for each image. gtest has no printer for QSize, so it falls back to a dump of the object's bytes. QImage::Format is an unscoped enum, so gtest prints it as an integer. Nobody can tell from a failure that says 0 against 13 that the decoder probably returned a null image.

The checks also disagree about what happens next. A size mismatch returns 255, the largest possible mean, so that an upper bound in the test fails too. A format mismatch is recorded, but the loop still runs. It assumes three bytes per pixel, so with two Format_RGB32 images of equal size it compares only the first three quarters of each row's pixel bytes, alpha included, and returns a mean that corresponds to nothing. I want both kinds of mismatch to end the same way.

A concrete case is a decoder that returns a null QImage where a 150 by 15 RGB888 picture is expected. The present lines record two failures. One shows two eight-byte dumps for the sizes, and the other shows the numbers of the two formats. The function then returns 255. With the new lines there is one failure, which reads "need two RGB888 images of one size, got a null image and a 150x15 image in Format_RGB888", and the function again returns 255.

A second case is two identical Format_RGB32 images. At present both format expectations fail, yet the returned mean is 0, so a bound such as the 3.0 in the JPEG test passes next to them. With the new lines the mismatch is recorded once and the result is 255, so the bound fails as well. The tests pass images through AsRgb888 for the expected side, so a valid comparison between RGB888 images of one size should take the same loop and get the same mean as before.

Gathering the three conditions into one also settles the division at the end. Two null images have equal sizes, so today they get past the size test and the function divides zero by zero. A null image has Format_Invalid, so the combined condition stops it first. Any RGB888 image that passes has a positive width and height, which means the divisor cannot be zero. I state that beside the division, because the dependency on the earlier check is easy to overlook.

For the wording I prefer a small description function in this file to a gtest printer for QSize and QImage. A printer would have to be declared in a place that every test sees, and it could change the text of unrelated assertions. QImage's format enum is registered with Qt's meta-object system, so QMetaEnum can supply the enumerator name. That saves me a hand-written table of format names that would need upkeep.

ReadWholeFile has two weaknesses. If the open fails, the message holds only the path, although QFile knows whether the file is missing or access is denied. The code then calls readAll on a device that is not open, which gives an empty array and probably a Qt warning on the console. The other weakness is that readAll has no means of reporting an error through its return value, so a read that breaks off looks just like a shorter file. The file's error state is the only place where that difference is visible.

I therefore make both failures non-fatal and return an empty array after each of them. The function returns a value, so gtest's fatal assertions cannot be used in it, and throwing would not suit how these helpers report elsewhere. Returning the partial bytes after a read error would invite a second, confusing mismatch in the test, whereas an empty array next to a clear message is unambiguous. For a missing file the result is empty as it is now, but the failure also carries the system's reason. A file that reads cleanly gives the same bytes as today.

WriteWholeFile has the subtler gap. QFile buffers small writes, so write can report the full count before anything has reached the disk. The real write then happens when the QFile is destroyed, and closing a QFileDevice ignores flush errors. On a full disk a few bytes such as "old" could be accepted, lost and never mentioned, and the test would later fail for a reason that points somewhere else. An explicit flush under an assertion brings that failure back to the helper. Opening with QIODevice::Unbuffered would be an alternative, but it changes how the data is written, while the flush only checks what has to happen anyway.

The assertion on the byte count currently has no path in its message, so I give all three steps the same form: the step, the file name and the error text. The order of evaluation matters here. The streamed message is built only when the assertion has failed, after the step itself, so errorString still belongs to that step. The assertions continue to return from the helper alone, and the existing comment on that point remains true.

The existing writer tests cover the successful paths. If I pin the failures down, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would compare a null image with an RGB888 one and look for "a null image", another would compare two RGB32 images and expect 255, and a third would read a missing path and expect its name in the message along with an empty result. The flush failure is hard to provoke portably, so I would leave it to review. The system's error text varies by platform and should not be matched literally.

@@ -1,17 +1,42 @@
 /*
  * Shared helpers for the writer tests: deterministic test pictures, a per-channel comparison for
  * decoded images, readers for multi-byte integers at an offset in encoded bytes, and whole-file
- * read and write through QFile that report failures to gtest.
+ * read and write through QFile. The comparison and the file helpers report failures to gtest in
+ * words: the size and format of both images, or the failed step, the path and QFile's error text.
  */
 #include "WriterTestImages.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace pennolux::testing {
+
+namespace {
+
+// Describes an image for a failure message; gtest on its own prints a QSize as raw bytes and a
+// QImage::Format as a bare number.
+std::string DescribeImage(const QImage& image)
+{
+    if (image.isNull())
+        return "a null image";
+    const char* format = QMetaEnum::fromType<QImage::Format>().valueToKey(image.format());
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image in " + format;
+}
+
+// Says which step failed on which file, and why. It must be called right after the failed step,
+// while the file still holds that step's error.
+std::string DescribeFileFailure(const char* step, const QFile& file)
+{
+    return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
+
+} // namespace
 
 QImage NoiseImage(int width, int height, std::uint32_t seed)
 {
@@ -47,13 +72,17 @@
 
 double MeanChannelDifference(const QImage& a, const QImage& b)
 {
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.format(), QImage::Format_RGB888);
-    EXPECT_EQ(b.format(), QImage::Format_RGB888);
-    // After recording the mismatch, the helper returns 255, the largest possible mean, so the
-    // callers' upper bounds fail too.
-    if (a.size() != b.size())
+    // The loop below pairs the images byte by byte, which makes sense only for RGB888 rows of one
+    // size. A null image has Format_Invalid, so it is turned away here as well.
+    const bool comparable = a.size() == b.size() && a.format() == QImage::Format_RGB888
+        && b.format() == QImage::Format_RGB888;
+    if (!comparable) {
+        ADD_FAILURE() << "need two RGB888 images of one size, got " << DescribeImage(a) << " and "
+                      << DescribeImage(b);
+        // After recording the mismatch, the helper returns 255, the largest possible mean, so the
+        // callers' upper bounds fail too.
         return 255;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
@@ -63,7 +92,8 @@
         for (int i = 0; i < a.width() * 3; ++i)
             sum += std::abs(int(rowA[i]) - int(rowB[i]));
     }
-    // The mean is taken over every byte compared, which is width times height times three.
+    // The mean is taken over every byte compared, which is width times height times three. That is
+    // never zero, because a null image does not get past the check at the top.
     return sum / (double(a.width()) * a.height() * 3);
 }
 
@@ -90,18 +120,29 @@
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
-    // A failed open is recorded as a non-fatal failure, and the test goes on with whatever readAll
-    // returns.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // Both failures below are non-fatal, and the test goes on with an empty result.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << DescribeFileFailure("open for reading", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error in its result, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << DescribeFileFailure("read", file);
+        return {};
+    }
+    return bytes;
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // An ASSERT in a void helper returns from this helper only, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeFileFailure("open for writing", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << DescribeFileFailure("write", file);
+    // QFile buffers small writes, and closing it ignores a failed flush, so the flush is checked
+    // here.
+    ASSERT_TRUE(file.flush()) << DescribeFileFailure("flush", file);
 }
 
 } // namespace pennolux::testing
